The tests that fork a child do not reliably notice when that child fails. If fork or waitpid fails, in_child reports exit code 0, which is what a clean run gives. The file log test and the serial log test ignore the child's exit code, so a child that crashes after its line has arrived still passes. A child that did not start, could not be waited for or was ended by a signal should fail its test, and the file and serial log tests should require a clean exit. Otherwise a crash in the log code can go unnoticed.

in_child forks, runs fn in the child, and turns the wait status into a return value for the parent. Its comment promises that a child ended by a signal gives -1 and so matches no expected exit code. That promise holds only if waitpid really filled in status and if the caller looks at the result. Neither is guaranteed at present, and both gaps hide failures in the same way: the test goes on as if the child had run properly.

The first gap is in the wait itself. status starts at 0 and the return value of waitpid is ignored. If fork fails, pid is -1, and waitpid takes -1 to mean any child. With no other child around, the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0 for a child that never existed. A test that compares the result with 0 would then pass without having run any of its child's body. With the check in place, the same failed fork gives -1, and that comparison fails as it should.

The second gap is in the callers. The file log test and the serial log test both call in_child as a plain statement and drop the result. Suppose the child writes "hello 42\n", the text reaches GAMELOG.txt, and the process then dies from a segmentation fault. in_child returns -1 today, nobody reads it, and the comparison of the file's content still succeeds. Once the test expects 0 from in_child, the same run fails on -1. The serial child has the same weakness: "on the wire" can be in the terminal's buffer before a crash, and the parent would find it there.

The last test waits on its own, because it has to read the pipe before it waits. It repeats the unchecked waitpid with status preset to 0. It does not pass wrongly, since it expects 7, but after a failed wait it would report that the child exited with 0, which sends the reader looking in the wrong direction. I therefore want one function that takes a pid and returns the exit code or -1, and I want both in_child and this test to use it. Moving the last test onto in_child instead would mean waiting before the pipe is read, and a child with much output could then block.

Inside that function I test for a negative pid before calling waitpid, rather than relying on the return value alone. If some other child happened to be unreaped, waitpid(-1) would collect it and report its status as ours. Comparing the return value with pid covers the remaining failures of the wait. I do not retry an interrupted wait: a handled signal during these tests is improbable, and a -1 that fails the test is at least honest.

In the last test, a single comparison with 7 replaces the pair of ASSERT_TRUE(WIFEXITED(status)) and the check on WEXITSTATUS(status). It is just as strict, because a signalled child gives -1 and -1 is not 7. The practical difference is that the test no longer stops there, so the two checks on got still run and print the captured output if they fail, which is useful when the child has died halfway.

In the two log tests I use EXPECT_EQ rather than ASSERT_EQ. The content of the file is worth seeing even when the child ended badly, and in the serial test an early return would skip the closing of master and slave. The expected value is 0, because in_child ends the child with _exit(0) once fn has returned. Neither of the two lambdas calls _exit itself, so any other value means that the child did not get through the log calls and the flush, or that the wait for it failed.

The comment about -1 belongs with the new function and has to name the two further causes, a child that did not start and a wait that failed. The program's own behaviour is untouched, and the INI texts, log lines and paths in these tests stay as they are. What the tests now pin down in addition is that opening the log, writing one line and flushing it leave the process able to exit normally, for the file and for the serial port.

@@ -68,6 +68,17 @@
   EXPECT_EQ(ini_get_int("K16"), kIniAbsent);
 }
 
+// Waits for the child pid and returns its exit code. A child that fork could not start, that
+// waitpid could not report or that a signal ended, such as the alarm below, gives -1 and so
+// matches no expected exit code.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  // waitpid would take a failed fork's -1 for "any child", and a failed wait leaves status at 0,
+  // which reads as a clean exit.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs fn in a child process (standard output is redirected there) and returns its exit code.
 template <class F>
 int in_child(F fn) {
@@ -81,11 +92,7 @@
     // also skips stdio's flush, hence the one by hand above.
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, such as the alarm below, gives -1 and so matches no expected exit
-  // code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of(pid);
 }
 
 std::string slurp(const char *path) {
@@ -136,13 +143,14 @@
 
 TEST(Log, FileLogGoesToGamelogInTheLogFolder) {
   std::remove("./LOG/GAMELOG.txt");
-  in_child([] {
-    const char *text = "LOG_ON 1\nLOG_FILE_ON 1\n";
-    ini_load_text(text, static_cast<int>(std::strlen(text)));
-    sys_read_log_switches();
-    sys_open_debug_logs();
-    sys_log("hello %d\n", 42);
-  });
+  EXPECT_EQ(in_child([] {
+              const char *text = "LOG_ON 1\nLOG_FILE_ON 1\n";
+              ini_load_text(text, static_cast<int>(std::strlen(text)));
+              sys_read_log_switches();
+              sys_open_debug_logs();
+              sys_log("hello %d\n", 42);
+            }),
+            0);
   EXPECT_EQ(slurp("./LOG/GAMELOG.txt"), "hello 42\n");
 }
 
@@ -151,13 +159,14 @@
   char name[256];
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   setenv("HB_COM1", name, 1);
-  in_child([] {
-    const char *text = "LOG_ON 1\nLOG_SERIAL_ON 1\n";
-    ini_load_text(text, static_cast<int>(std::strlen(text)));
-    sys_read_log_switches();
-    sys_open_debug_logs();
-    sys_log("on the wire\n");
-  });
+  EXPECT_EQ(in_child([] {
+              const char *text = "LOG_ON 1\nLOG_SERIAL_ON 1\n";
+              ini_load_text(text, static_cast<int>(std::strlen(text)));
+              sys_read_log_switches();
+              sys_open_debug_logs();
+              sys_log("on the wire\n");
+            }),
+            0);
   char buf[128] = {};
   // With nothing written, a blocking read would hang; this way the assertion on n fails instead.
   // The parent's own slave descriptor stays open until after the read, which keeps the terminal
@@ -198,10 +207,7 @@
   char buf[256];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(exit_code_of(pid), 7);
   EXPECT_NE(got.find("cannot open /nonexistent/tty"), std::string::npos) << got;
   EXPECT_NE(got.find("still here\n"), std::string::npos) << got;
 }
